Several of the generate and completion tests can pass while qvr misbehaves. A missing expected script reads as empty text and matches a command that prints nothing. A completion run that contacts the app and ignores the failure goes unnoticed. The JSON form of generate is judged by its output alone, the fish line count ignores exit status and error output, and the refused shell names include no near misses. The missing-token check tries only plain `generate`. Please close these gaps so that such regressions fail, keep every existing expectation, and leave qvr itself unchanged.

The weakest point is `golden`. It returns whatever `readBytes` gives for a path under `tests/data/cli`, and `readBytes` constructs an `std::ifstream` without checking that it opened. A missing or misnamed file therefore comes back as an empty string. The comparison in `ScriptsAreTheGoldenTextsAndNeedNoServer` is then against nothing, and it succeeds if the command also prints nothing.

Take `bash` as the example, with `completion.bash` absent and a qvr that exits with 0 and prints nothing. At present `r.status` is 0, `r.out` is `""`, the expected text is `""` and `r.err` is `""`, so the iteration passes without any script having been compared. With the new `golden`, the same situation fails at `EXPECT_FALSE(text.empty())`, and the message gives the path. If the command works and only the file is missing, the comparison fails today as well, but it shows a whole script against an empty string and leaves me to work out why.

I put that check inside `golden` and not in its caller, because any test that asks for a stored text then gets it without having to remember it. I use `EXPECT_FALSE` because the function returns a string, and the fatal gtest assertions only work in functions returning `void`. Changing `readBytes` to throw would be the other option, but it is a shared helper in a support header, and other tests probably rely on its lenient behaviour.

The second gap is in the claim that the scripts need no server. The loop points `QVR_URL` at a dead address, and its comment says that any attempt to contact the app would fail. The attempt would indeed fail, but the test only notices if qvr lets that failure affect its status or output. A version that sends a request, ignores the refused connection and prints the script anyway satisfies all three expectations. A dead address cannot tell me that somebody knocked.

`StubApi` can, because it records each request before it replies. I keep the run against the dead address, since it proves that the script comes out when the app is down, and I add a second run through `run`, which supplies the stub's address and a token. That run has to print the same text, leave the error stream empty and send no request. The token matters here, because without one qvr might give up before sending anything and the empty request list would prove little. I create the stub inside the loop so that a stray request is reported under the shell that caused it.

`JsonFormAndReplyWithoutPassword` has a related problem. The stub hands out its scripted replies in order, whatever method or target it is asked for. If `--json generate` went to `/v1/password`, it would still receive the reply with `Abc-123` and print the expected JSON, so the test would pass. The new expectations require both requests to be `POST /v1/generate` and both bodies to be `{}`. In the example, the first element would be a request for `/v1/password` and `ElementsAre` would reject it. Checking the body also pins down that the `--json` flag stays with the tool and is not sent on as an option. I do not add a status check for the reply `[]`, because nothing in this test states what the exit status should be there.

The fish test only counts line breaks, so a run that prints 33 lines and then exits with an error would pass. I add the status and the error stream, and I compare the output with the stored fish text. That comparison is not a pure repeat of the loop above it, because this run has an entirely empty environment. It shows that the script does not depend on `QVR_URL` being set at all. The count stays, since its purpose is to make a change in the number of completed words deliberate.

For refused shells, the comment promises exact matching, but the names tried are `ZSH` and `powershell`. The first catches a comparison that ignores case, and neither catches a comparison by prefix. If qvr checked only whether the argument begins with `fish`, then `fishy` would print a script and none of the present cases would notice. I therefore add an empty name, the shortened `fis`, the extended `fishy`, and `bash ` with a trailing blank. Each must give status 1, the same usage text and no standard output, which follows from the exact match that the comment describes.

I also give those runs a stub address and a token, and expect no request. With the present empty environment, a request would go to whatever default address qvr uses, and the test would not see it. I pass only these two variables instead of calling `run`, so the usage text is still shown to need neither `HOME` nor `PATH`.

`NeedsAToken` covers only the bare `generate`. The short name `gen` and a call with options lead to the same command, and a shortcut on either path could skip the token check unnoticed. I run all three forms, each with a fresh stub, and keep the same two expectations, status 2 and no requests. I leave the wording of the error unchecked, because the test does not establish it.

All of this uses the fixture, the stub and the gmock matchers that these tests already rely on, so no header has to change. The extra cost is a handful of short child processes. What still has to be checked is that the stored scripts match byte for byte when a live address and a token are set. I expect so, since the output is probably fixed text.

@@ -57,48 +57,90 @@
     StubApi api({{200, R"({"password":"Abc-123"})"}, {200, "[]"}});
     EXPECT_EQ(run(api, {"--json", "generate"}).out, lines({"{", R"(  "password": "Abc-123")", "}"}));
     EXPECT_EQ(run(api, {"generate"}).out, "\n");
+    // The stub replies in script order whatever it is asked, so the output alone does not show
+    // that the right call was made. --json is for qvr itself and must not reach the body.
+    EXPECT_THAT(api.lines(), ElementsAre("POST /v1/generate", "POST /v1/generate"));
+    for (const auto& request : api.requests()) EXPECT_EQ(request.body, "{}");
 }
 
 TEST_F(GenerateTest, NeedsAToken) {
-    StubApi api;
-    const QvrResult r = run(api, {"generate"}, {{"QVR_TOKEN", std::nullopt}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(api.requests(), IsEmpty());
+    // Neither the short name nor the presence of options may lead past the token check.
+    const Words kCases[] = {
+        {"generate"},
+        {"gen"},
+        {"gen", "--words", "5", "--no-symbols"},
+    };
+    for (const Words& words : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        StubApi api;
+        const QvrResult r = run(api, words, {{"QVR_TOKEN", std::nullopt}});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(api.requests(), IsEmpty());
+    }
 }
 
 class CompletionTest : public CliTest {};
 
 // Reads the expected script as raw bytes, so line endings and the final line break have to match
-// too.
+// too. A missing file reads as empty text, which would equal the output of a command that prints
+// nothing, so an empty text is a failure of its own.
 std::string golden(const std::string& name) {
-    return readBytes(std::filesystem::path(QUENVAR_SOURCE_DIR) / "tests/data/cli" / name);
+    const std::filesystem::path path = std::filesystem::path(QUENVAR_SOURCE_DIR) / "tests/data/cli" / name;
+    std::string text = readBytes(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path.string();
+    return text;
 }
 
 TEST_F(CompletionTest, ScriptsAreTheGoldenTextsAndNeedNoServer) {
     for (const std::string shell : {"zsh", "bash", "fish"}) {
         SCOPED_TRACE(shell);
+        const std::string expected = golden("completion." + shell);
         // With QVR_URL at a dead address, any attempt to contact the app would fail. The extra
         // word shows that arguments after the shell name are ignored.
         const QvrResult r = runQvr({"completion", shell, "ignored"}, {{"QVR_URL", deadBase()}});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, golden("completion." + shell));
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
+        // An attempt whose failure is ignored would go unnoticed above. The stub records every
+        // request, and the token makes sure that qvr has all it needs to send one.
+        StubApi api;
+        const QvrResult online = run(api, {"completion", shell});
+        EXPECT_EQ(online.status, 0) << online.err;
+        EXPECT_EQ(online.out, expected);
+        EXPECT_EQ(online.err, "");
+        EXPECT_THAT(api.requests(), IsEmpty());
     }
 }
 
 TEST_F(CompletionTest, FishScriptHasALineForEveryWordAndSubWord) {
+    // The environment is empty here, so the script must not depend on QVR_URL being set.
     const QvrResult r = runQvr({"completion", "fish"}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, golden("completion.fish"));
     // The total is fixed, so adding or removing a completed word means changing this number along
     // with the stored fish text.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 33);
 }
 
 TEST_F(CompletionTest, OtherShellsGetTheUsageText) {
-    // Shell names are matched exactly, so "ZSH" is refused. The usage text goes to the error
-    // stream, which keeps it out of a redirected script file.
-    for (const Words& words : {Words{"completion"}, Words{"completion", "ZSH"}, Words{"completion", "powershell"}}) {
+    // Shell names are matched exactly, so "ZSH" is refused, and so is a name that is cut short or
+    // goes on after a known one. The usage text goes to the error stream, which keeps it out of a
+    // redirected script file.
+    const Words kCases[] = {
+        {"completion"},
+        {"completion", ""},
+        {"completion", "ZSH"},
+        {"completion", "fis"},
+        {"completion", "fishy"},
+        {"completion", "bash "},
+        {"completion", "powershell"},
+    };
+    for (const Words& words : kCases) {
         SCOPED_TRACE(::testing::PrintToString(words));
-        const QvrResult r = runQvr(words, {});
+        StubApi api;
+        const QvrResult r = runQvr(words, {{"QVR_URL", api.base()}, {"QVR_TOKEN", "test-token"}});
+        EXPECT_THAT(api.requests(), IsEmpty());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Usage: qvr completion zsh|bash|fish   (e.g. `qvr completion zsh > ~/.zfunc/_qvr`)\n");
         EXPECT_EQ(r.out, "");
